The hook protocol tests check only samples of what the two sides exchange. They pin the first and last registered hook event but not the order between them. They ask whether a reply holds answers but not which ones, and they barely check that a written frame reads back as the same event. A mistake in the middle of a table, or in escaping, could pass unnoticed. Please cover all eleven registered event names and six known permission modes, and check that representative frames, decision replies and stop replies survive being written and read back. Keep every existing check.

The protocol has two directions. A hook script writes a frame that becomes a `HookEvent`, and the program writes a reply line that becomes a `HookReply`. The tests touch both directions, but mostly through single samples. I want the names on the wire covered completely, and I want the writers and readers checked against each other rather than only against separate literals.

The clearest gap is in the event kind test. It checks that `events.front()` is `sessionStart`, that `events.back()` is `subagentStop`, and that `allCases<HookEventKind>()` has 12 entries. Suppose `sessionEnd` and `userPromptSubmit` changed places in the list: the front, the back and the count would all stay the same, so these three checks would still pass. With a table compared index by index, the check at index 1 expects `sessionEnd`, gets `userPromptSubmit` and fails, naming `SessionEnd` in its message.

I therefore write the eleven registered kinds down once, each with its wire name and its display name. I do not derive the display name from the wire name by lowering the first letter, although that would be shorter. Such a test would repeat a rule instead of stating the expected names. The table is deliberately independent of `allCases`, because a test that takes its expectations from the code under test can only agree with it.

The same loop pins two further points. Matching of wire names is exact, so the display name `postToolUse` must read as `other`, while `PostToolUse` reads as its kind. Also, only `PermissionRequest` keeps its sender waiting. A second blocking kind would leave a hook script waiting for a decision that nobody intends to send, so each of the eleven kinds is worth checking, and `other` is checked separately.

Permission modes get a similar table of six entries. It holds the kind, the wire text and whether the agent settles permissions itself, which is false only for `default` and `plan`. Checking `fromRaw` and `rawValue` on the same row shows that the two directions agree. The lines around that place already check that an unknown mode lets the agent decide, so I leave that check alone.

Reading a name through `hookEventKindFromRaw` does not prove that the frame parser uses the result properly. I want a small frame for each event name, compared with a complete expected `HookEvent`. Comparing the whole object also shows that no unrelated field gets filled. The modes go through a frame as well, and so does the unknown text `Plan`, which has to come back as `HookPermissionMode::other("Plan")` rather than being folded to the known `plan`.

The test that reads every field holds its payload inside one long literal together with the frame around it. I want to send that same payload through `hookFrame`, and copying it would let the two versions drift apart. Moving the event object to a shared constant solves this. The test builds its hand-written frame around the constant, keeps all its field checks, and finally requires the frame written by `hookFrame` to give an equal event.

The existing frame test reads back one event with pid 7 and an absent terminal. That says little about difficult text. The new cases use pids 0 and 4294967295, which are the two ends of a `std::uint32_t`, and texts with quotes, a backslash, a tab and a non-ASCII letter. The tool inputs are null, an object, a nested array and a plain string, because `toolInput` is a `JSONValue` and not necessarily an object.

One example is the frame with pid 1, terminal `/dev/tty "a"`, agent `co\dex` and a command that contains line feeds. Reading it has to give pid 1, the same two texts and the same command. The only raw line feed in the written frame must be its last character, since the frame is a line and an unescaped one inside the command would end it early. No check in the lines around the present frame test covers this combination. Placeholder terminals such as `?` stay a special case: they are written as they are but read back as absent, so they have their own loop.

On the reply side, the byte comparison in the decision test is strong and stays. It only covers writing, though. I add a read of the same line, take `decisionObject()` from the result, print it as canonical JSON, and put it back into the fixed outer text. The outcome has to equal the original line. This shows that the reader returns the entire decision and not just the parts that `behavior()` or `message()` look at.

The present answers check is weaker than it looks. It asserts that `answers()` is not null and that the summary is `other`, so a reader that returned an object with the wrong text would pass. For the question `q` with the answer `a`, the stronger check compares the returned object with `{"q":"a"}`. A wider case answers `Q2`, `Q1` and `Q2` again with `a`, `b` and `c`. It has to read back as `{"Q1":"b","Q2":"c"}`, because the later answer to a repeated question wins.

A table of decisions covers the remaining accessors. Both forms of allowing have to give the behaviour and the summary `allow`. A denial without a reason must have no message, whereas one with a reason must return exactly that reason, including an inner line feed and quotes. I leave out a denial whose reason is only white space. The writer gives it an empty message, but whether the reader reports that as empty or absent is not something I want to settle here without checking it first.

Stop replies are currently compared as text, together with the length of their lead. The new test reads them back for four prompts, and expects the reason to be `stopReplyLead` followed by the unchanged prompt. It also expects no raw line feed, because the reply is a single line, and no permission decision, because the two sorts of reply must not be confused. The prompts contain quotes, line feeds, a tab, a backslash and a non-ASCII letter.

I considered adding secret redaction and the matching of typed answers to questions while working here. Their exact results depend on rules that I would have to confirm first, and they are not about writing and reading, so they are better handled separately. No production behaviour has to change for this work. The new expectations follow from the declared contract and from checks that the tests already make, and a failure in one of them would probably point to a real disagreement between a writer and its reader.

@@ -17,6 +17,63 @@
     EXPECT_TRUE(event.has_value()) << frameText;
     return event.value_or(HookEvent());
 }
+
+HookReply readBack(std::string_view line) {
+    auto reply = HookReply::parse(line);
+    EXPECT_TRUE(reply.has_value()) << line;
+    return reply.value_or(HookReply());
+}
+
+// The reply line around the canonical text of a permission decision.
+std::string permissionReply(const std::string &decision) {
+    return R"({"hookSpecificOutput":{"decision":)" + decision +
+           R"(,"hookEventName":"PermissionRequest"}})";
+}
+
+struct EventName {
+    HookEventKind kind;
+    std::string_view wire;
+    std::string_view display;
+};
+
+// Every registered hook event, in the order of registration.
+constexpr EventName eventNames[] = {
+    {HookEventKind::sessionStart, "SessionStart", "sessionStart"},
+    {HookEventKind::sessionEnd, "SessionEnd", "sessionEnd"},
+    {HookEventKind::userPromptSubmit, "UserPromptSubmit", "userPromptSubmit"},
+    {HookEventKind::preToolUse, "PreToolUse", "preToolUse"},
+    {HookEventKind::postToolUse, "PostToolUse", "postToolUse"},
+    {HookEventKind::postToolUseFailure, "PostToolUseFailure", "postToolUseFailure"},
+    {HookEventKind::permissionRequest, "PermissionRequest", "permissionRequest"},
+    {HookEventKind::notification, "Notification", "notification"},
+    {HookEventKind::stop, "Stop", "stop"},
+    {HookEventKind::stopFailure, "StopFailure", "stopFailure"},
+    {HookEventKind::subagentStop, "SubagentStop", "subagentStop"},
+};
+
+struct ModeName {
+    HookPermissionMode::Kind kind;
+    std::string_view wire;
+    bool claudeDecides;
+};
+
+constexpr ModeName modeNames[] = {
+    {HookPermissionMode::Kind::defaultMode, "default", false},
+    {HookPermissionMode::Kind::plan, "plan", false},
+    {HookPermissionMode::Kind::acceptEdits, "acceptEdits", true},
+    {HookPermissionMode::Kind::autoMode, "auto", true},
+    {HookPermissionMode::Kind::bypassPermissions, "bypassPermissions", true},
+    {HookPermissionMode::Kind::dontAsk, "dontAsk", true},
+};
+
+// An event payload that names every member the parser knows, and some it must ignore.
+constexpr std::string_view fullEvent = R"({
+        "hook_event_name":"PermissionRequest","session_id":"s1","cwd":"","transcript_path":"/t",
+        "tool_name":"Bash","tool_input":{"command":"ls"},"tool_use_id":"u","prompt":"p",
+        "message":"m","prompt_id":"pi","message_id":"mi","agent_id":"ai",
+        "notification_type":"nt","source":"src","reason":"why","last_assistant_message":"lam",
+        "error":"boom","error_type":"et","stop_hook_active":true,
+        "permission_suggestions":[1],"permission_mode":"plan","is_subagent":true})";
 
 } // namespace
 
@@ -33,6 +90,19 @@
     EXPECT_EQ(events.front(), HookEventKind::sessionStart);
     EXPECT_EQ(events.back(), HookEventKind::subagentStop);
     EXPECT_EQ(allCases<HookEventKind>().size(), 12u);
+    EXPECT_EQ(allCases<HookEventKind>().back(), HookEventKind::other);
+    EXPECT_FALSE(isBlockingWait(HookEventKind::other));
+
+    ASSERT_EQ(std::size(eventNames), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const EventName &name = eventNames[i];
+        EXPECT_EQ(events[i], name.kind) << name.wire;
+        EXPECT_EQ(hookEventKindFromRaw(name.wire), name.kind) << name.wire;
+        EXPECT_EQ(tarnwickName(name.kind), name.display) << name.wire;
+        // The display name is not a second spelling on the wire.
+        EXPECT_EQ(hookEventKindFromRaw(name.display), HookEventKind::other) << name.display;
+        EXPECT_EQ(isBlockingWait(name.kind), name.wire == "PermissionRequest") << name.wire;
+    }
 }
 
 TEST(HookPermissionMode, KnownAndUnknownModes) {
@@ -48,6 +118,13 @@
     EXPECT_TRUE(odd.claudeDecidesPermissions());
     EXPECT_TRUE(isCodexToken("exec_approval_request"));
     EXPECT_FALSE(isCodexToken("Exec_approval_request"));
+
+    for (const ModeName &name : modeNames) {
+        const HookPermissionMode mode(name.kind);
+        EXPECT_EQ(HookPermissionMode::fromRaw(name.wire), mode) << name.wire;
+        EXPECT_EQ(mode.rawValue(), name.wire);
+        EXPECT_EQ(mode.claudeDecidesPermissions(), name.claudeDecides) << name.wire;
+    }
 }
 
 TEST(HookEventParse, RefusesWhatIsNotAFrame) {
@@ -62,14 +139,27 @@
     EXPECT_EQ(parsed(R"({"event":{}})"), expected);
 }
 
+TEST(HookEventParse, EveryEventNameAndMode) {
+    for (const EventName &name : eventNames) {
+        HookEvent expected(name.kind);
+        expected.rawName = std::string(name.wire);
+        expected.agent = "claude-code";
+        const auto frame =
+            R"({"event":{"hook_event_name":")" + std::string(name.wire) + "\"}}";
+        EXPECT_EQ(parsed(frame), expected) << frame;
+    }
+    for (const ModeName &name : modeNames) {
+        const auto frame =
+            R"({"event":{"permission_mode":")" + std::string(name.wire) + "\"}}";
+        EXPECT_EQ(parsed(frame).permissionMode, HookPermissionMode(name.kind)) << frame;
+    }
+    EXPECT_EQ(parsed(R"({"event":{"permission_mode":"Plan"}})").permissionMode,
+              HookPermissionMode::other("Plan"));
+}
+
 TEST(HookEventParse, ReadsEveryField) {
-    const auto event = parsed(R"({"pid":4242,"tty":"/dev/ttys003","agent":"codex","event":{
-        "hook_event_name":"PermissionRequest","session_id":"s1","cwd":"","transcript_path":"/t",
-        "tool_name":"Bash","tool_input":{"command":"ls"},"tool_use_id":"u","prompt":"p",
-        "message":"m","prompt_id":"pi","message_id":"mi","agent_id":"ai",
-        "notification_type":"nt","source":"src","reason":"why","last_assistant_message":"lam",
-        "error":"boom","error_type":"et","stop_hook_active":true,
-        "permission_suggestions":[1],"permission_mode":"plan","is_subagent":true}})");
+    const auto event = parsed(R"({"pid":4242,"tty":"/dev/ttys003","agent":"codex","event":)" +
+                              std::string(fullEvent) + "}");
     EXPECT_EQ(event.hookEventName, HookEventKind::permissionRequest);
     EXPECT_EQ(event.rawName, "PermissionRequest");
     EXPECT_EQ(event.sessionID, "s1");
@@ -96,6 +186,8 @@
     EXPECT_EQ(event.pid, 4242u);
     EXPECT_EQ(event.tty, "/dev/ttys003");
     EXPECT_EQ(event.agent, "codex");
+    // The same payload sent through the writer gives the same event.
+    EXPECT_EQ(parsed(hookFrame(4242, "/dev/ttys003", "codex", json(fullEvent))), event);
 }
 
 TEST(HookEventParse, WrongTypesLeaveFieldsAbsent) {
@@ -147,6 +239,39 @@
     EXPECT_EQ(event->pid, 7u);
     EXPECT_EQ(event->tty, std::nullopt);
     EXPECT_EQ(event->hookEventName, HookEventKind::stop);
+}
+
+TEST(HookFrame, OneLineThatReadsBack) {
+    struct Case {
+        std::uint32_t pid;
+        std::string_view tty;
+        std::string_view agent;
+        std::string_view toolInput;
+    };
+    const Case cases[] = {
+        {0, "/dev/pts/3", "claude-code", "null"},
+        {1, "/dev/tty \"a\"", "co\\dex", R"({"command":"printf 'a\nb'\n"})"},
+        {4294967295u, "/dev/t\u00E9ty", "codex", R"([1, [2, {"b": false, "a": null}]])"},
+        {4242, "/dev/tab\there", "codex", R"("plain text")"},
+    };
+    for (const Case &c : cases) {
+        const auto payload = json(R"({"hook_event_name":"PreToolUse","tool_input":)" +
+                                  std::string(c.toolInput) + "}");
+        const auto line = hookFrame(c.pid, c.tty, c.agent, payload);
+        // A line feed inside the frame would end it early for the reader.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+
+        HookEvent expected(HookEventKind::preToolUse);
+        expected.rawName = "PreToolUse";
+        expected.toolInput = json(c.toolInput);
+        expected.pid = c.pid;
+        expected.tty = std::string(c.tty);
+        expected.agent = std::string(c.agent);
+        EXPECT_EQ(parsed(line), expected) << line;
+    }
+    for (auto tty : {"?", " ?? ", "\t?\t"}) {
+        EXPECT_EQ(parsed(hookFrame(1, tty, "codex", json("{}"))).tty, std::nullopt) << tty;
+    }
 }
 
 TEST(HookText, FlattenAndTruncate) {
@@ -185,6 +310,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.decision.reply(), c.line);
+        // The reader hands back the whole decision, not only the members it has names for.
+        const auto reply = readBack(c.line);
+        ASSERT_NE(reply.decisionObject(), nullptr) << c.line;
+        EXPECT_EQ(permissionReply(JSONValue(*reply.decisionObject()).canonical()), c.line);
     }
 }
 
@@ -204,6 +333,17 @@
     EXPECT_EQ(stopReplyLead.size(), 66u);
 }
 
+TEST(HookDecisionReply, StopPromptsReadBack) {
+    for (auto prompt : {"next", "say \"hi\"\n", "one\ntwo\tthree", "C:\\temp h\u00E9llo"}) {
+        const auto line = stopReply(prompt);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const auto reply = readBack(line);
+        EXPECT_TRUE(reply.isStopBlock()) << line;
+        EXPECT_EQ(reply.reason, std::string(stopReplyLead) + prompt);
+        EXPECT_EQ(reply.decisionObject(), nullptr) << line;
+    }
+}
+
 TEST(HookDecisionReply, Equality) {
     EXPECT_EQ(HookDecision::deny(), HookDecision::deny(std::nullopt));
     EXPECT_NE(HookDecision::deny(), HookDecision::deny(""));
@@ -234,6 +374,7 @@
     const auto answers = HookReply::parse(HookDecision::answerQuestions({{"q", "a"}}).reply());
     ASSERT_TRUE(answers && answers->answers());
     EXPECT_EQ(answers->decisionSummary(), "other");
+    EXPECT_EQ(JSONValue(*answers->answers()), json(R"({"q":"a"})"));
 
     const auto odd = HookReply::parse(
         R"({"hookSpecificOutput":{"decision":{"behavior":"maybe"}},"decision":"block"})");
@@ -246,6 +387,40 @@
     const auto stringOutput = HookReply::parse(R"({"hookSpecificOutput":"x","reason":5})");
     ASSERT_TRUE(stringOutput);
     EXPECT_EQ(*stringOutput, HookReply{});
+}
+
+TEST(HookReplyParse, ReadsBackEveryKindOfDecision) {
+    struct Case {
+        HookDecision decision;
+        std::optional<std::string> behavior;
+        std::optional<std::string> message;
+        std::optional<std::string> answers; // as JSON text
+        std::string_view summary;
+    };
+    const Case cases[] = {
+        {HookDecision::allow(), "allow", std::nullopt, std::nullopt, "allow"},
+        {HookDecision::allowAlways("Bash"), "allow", std::nullopt, std::nullopt, "allow"},
+        {HookDecision::deny(), "deny", std::nullopt, std::nullopt, "deny"},
+        {HookDecision::deny("no\nway \"x\""), "deny", "no\nway \"x\"", std::nullopt, "deny"},
+        {HookDecision::deny("caf\u00E9 \\ bar"), "deny", "caf\u00E9 \\ bar", std::nullopt, "deny"},
+        // The later answer to a repeated question wins.
+        {HookDecision::answerQuestions({{"Q2", "a"}, {"Q1", "b"}, {"Q2", "c"}}), std::nullopt,
+         std::nullopt, R"({"Q1":"b","Q2":"c"})", "other"},
+        {HookDecision::answerQuestions({{"Which \"name\"?", "h\u00E9"}}), std::nullopt,
+         std::nullopt, "{\"Which \\\"name\\\"?\":\"h\u00E9\"}", "other"},
+    };
+    for (const Case &c : cases) {
+        const auto line = c.decision.reply();
+        const auto reply = readBack(line);
+        EXPECT_EQ(reply.behavior(), c.behavior) << line;
+        EXPECT_EQ(reply.message(), c.message) << line;
+        EXPECT_EQ(reply.decisionSummary(), c.summary) << line;
+        EXPECT_FALSE(reply.isStopBlock()) << line;
+        ASSERT_EQ(reply.answers() != nullptr, c.answers.has_value()) << line;
+        if (c.answers) {
+            EXPECT_EQ(JSONValue(*reply.answers()), json(*c.answers)) << line;
+        }
+    }
 }
 
 TEST(BatchKeys, GroupingOfToolCalls) {
